The size line tests check too little of the row after a size is applied. Several checks read one end of a mullion's axis, so a mullion left aslant could pass, and the parts that should stay put are mostly unchecked. Please have the row tests with real bars check both axis ends of the mullions they look at. When a single part is typed, they should also check where all three parts start and end. Please also cover a size typed into the middle part, parts separated by a vertical line in the frame's list, a typed size before its editor is left, and Escape.

The tests in question type a size, leave the editor and compare what moved. What they compare is uneven. After 600 is typed into `H1`, the first mullion is checked at `b.X` and `e.X`, with a comment saying that it would otherwise stand aslant. The second mullion is checked at `b.X` only. The same-size case, the overall case and the decorative case also read only `b.X`.

The gap is easy to show with values. Suppose a fault in the overall layout left the second mullion with `b.X` at 750 and `e.X` at 700. The present check compares `b.X` with 750.0 and passes, although the bar leans by 50. A check that takes both ends fails on the same state and can print both numbers.

The line ends have a similar gap. When 600 goes into `H1`, the present checks cover the bars, the recorded calls, `SavedValue` and the flags, but not one line end. The comment says that the second part is left with 150 of its 250, yet nothing there confirms that `H2` now runs from 600 to 750. If `H2` kept its start at 500, the mullion would be right and the dimension line wrong, and this test would still pass.

I want two small helpers for this. `StandsAt` takes a bar and an x and compares both axis ends with it. It returns a `testing::AssertionResult`, because a void helper full of `EXPECT_EQ` would report failures at a line inside the helper. With `EXPECT_TRUE(StandsAt(...))` the failure appears at the call in the test, and the message still carries the actual ends. The comparison stays exact, as the `EXPECT_EQ` on the converted doubles is today.

The second helper, `PartEnds`, returns the starts and ends of `H1`, `H2` and `H3` as one `std::vector<double>`. An untouched fixture should give 0, 500, 500, 750, 750, 1000, since its row is 500, 250 and 250 from zero. After 600 in `H1` the expected vector is 0, 600, 600, 750, 750, 1000. GoogleTest prints both vectors on a mismatch, so a part that moved by mistake shows up next to the one that was meant to move. The function needs `<vector>`, which I include directly.

Comparing these vectors is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. I accept that here because this row has a scale of 1 and the expected positions are whole numbers. Sums such as 500 + 300 and differences such as 1000 - 300 have no rounding in a double. For the overall size I leave the existing line check alone and strengthen only the mullions, because sharing out the remainder is a longer calculation and its line arithmetic would have to be checked first.

In the last-part case the vector replaces three separate line checks and loses none of them. It still expects `H3` from 700 to 1000 and `H2` ending at 700, and it adds that `H1` stays at 0 to 500 and that `H2` still starts at 500. `StandsAt` takes over both checks of the second mullion at 700, and the first mullion is now expected at 500. In the cumulative case I keep the present checks and add the whole row, ending at 1050, and the second mullion at 750.

The middle part deserves a case of its own because it has a neighbour on each side and does not start at zero. Typing 300 into `H2` should put its end at 500 + 300 = 800 and take the second mullion there, while the first mullion stays at 500. A fault that measured the size from the start of the row would put the end at 300. A size typed into the first part cannot reveal that, because its start is zero. I expect the same recorded calls as for the other parts, "recalc" and then "build 0", and a `SavedValue` of 250.

The next case concerns how a part finds its neighbour. `NextWithSameFlags` and `PreviousWithSameFlags` are documented as searching the frame's list for a line with exactly the same flags, so position in the list alone must not decide. I add a vertical line of 800 and move it between the two horizontal parts with the list's own `take` and `insert`. If a part simply used the adjacent entry, it would change the vertical line and leave its real neighbour behind.

That case works from either side with one set of expectations. The parts are 500 and 700 long, so the row ends at 1200. Typing 600 into the first part gives a shared end of 0 + 600, and typing 600 into the last gives 1200 - 600, which is also 600. The loop therefore covers the forward and the backward search, with a trace saying which part was typed into. The outer ends stay at 0 and 1200, and the vertical line must still run from 0 to 800.

Two further cases concern when a size takes effect. The comment in `Apply` says that typing only records the size and that lines and bars move in `EditExit`. Because `Apply` always does both steps, a test that uses it cannot tell whether the first step already moved something. I call `Type` directly, expect the original row and an empty call list, then call `EditExit` and expect the row with 600. That turns the comment into a checked statement.

For Escape I let `Apply` take the closing key, with `KeyEnter` as its default, so the calls with three arguments keep their meaning. `Type` already accepts a key with that default, so this only passes the choice through. After 600 and Escape I expect `Value` to be 500 still, the row and the first mullion to be where they were, and `Modified` to be false. I do not pin the recorded calls there: whether leaving a cancelled editor asks the frame for anything would have to be checked in `EditExit`, and the promise that matters is that nothing has moved.

The decorative case gains the same row check. It ties its line to the mullion and expects the mullion to stay at 500 with no frame calls. Since that line is horizontal as well, it could disturb the frame's own parts without touching a bar. Expecting the unchanged vector closes that gap, and the check on the empty call list stays as it is.

I considered putting the helpers into the shared fixture, since other size tests might use them. They serve the comparisons made here, though, and keeping them in the anonymous namespace leaves the fixture's interface alone. I also leave out typing into a vertical row: the direction in which a vertical size counts is something I would have to confirm first, and a guessed expectation would be worse than none. No production code needs to change, because each new expectation follows from the documented behaviour of the lines and from the results that the present checks already establish.

@@ -10,15 +10,40 @@
 #include "designer/model/tests/SizeEntryTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Types the text into the line in single entry and leaves the editor.
-void Apply(SizeEntryFixture &f, TSizeLine *line, const QString &text)
+// Whether both ends of the bar's axis lie at x. One end alone does not tell: a bar whose other end
+// stayed behind would stand aslant.
+testing::AssertionResult StandsAt(const TImpost *bar, double x)
+{
+    const double b = double(bar->b.X);
+    const double e = double(bar->e.X);
+    if (b == x && e == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axis goes from x = " << b << " to x = " << e
+                                       << " instead of standing at " << x;
+}
+
+// The start and the end of each of the three parts in turn, so that one comparison also shows the
+// parts that had to stay.
+std::vector<double> PartEnds(const BarRowFixture &f)
+{
+    std::vector<double> ends;
+    for (const TSizeLine *part : {f.H1, f.H2, f.H3}) {
+        ends.push_back(part->X1);
+        ends.push_back(part->X2);
+    }
+    return ends;
+}
+
+// Types the text into the line in single entry, presses the key and leaves the editor.
+void Apply(SizeEntryFixture &f, TSizeLine *line, const QString &text, uint16_t key = TSizeLine::KeyEnter)
 {
     // Typing only records the size; lines and bars move in EditExit, so both steps are needed and
     // in this order.
-    f.Type(line, text);
+    f.Type(line, text, key);
     line->EditExit();
 }
 
@@ -58,13 +83,12 @@
     BarRowFixture f;
     Apply(f, f.H1, QStringLiteral("600"));
 
-    // Both ends of the axis must move by the same amount, or the mullion would stand aslant.
-    EXPECT_EQ(double(f.Mullion->b.X), 600.0);
-    EXPECT_EQ(double(f.Mullion->e.X), 600.0);
+    EXPECT_TRUE(StandsAt(f.Mullion, 600));
     EXPECT_NEAR(double(f.Mullion->b1.X), 600 - f.Mullion->Width / 2, 1e-9) << "the axis is set again";
     // The next mullion stays put, so the second part pays for the change: 750 - 600 leaves it 150
     // of its 250.
-    EXPECT_EQ(double(f.Mullion2->b.X), 750.0);
+    EXPECT_TRUE(StandsAt(f.Mullion2, 750));
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 600, 600, 750, 750, 1000}));
     EXPECT_EQ(f.Frame.Calls, QStringList({QStringLiteral("recalc"), QStringLiteral("build 0")}));
     EXPECT_EQ(f.Window.SizeEntryPending, 0);
     EXPECT_EQ(f.H1->SavedValue, 500) << "kept across the relayout";
@@ -77,7 +101,8 @@
     BarRowFixture f;
     Apply(f, f.H1, QStringLiteral("500"));
 
-    EXPECT_EQ(double(f.Mullion->b.X), 500.0);
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 750, 750, 1000}));
     // Modified follows the size, not the use of the editor: 500 typed over 500 is still applied
     // but leaves the flag down.
     EXPECT_FALSE(f.Window.Modified);
@@ -90,11 +115,9 @@
 
     // The last part ends at the frame's edge, which stays at 1000, so its start gives way: 1000 -
     // 300 = 700. The part before shrinks from 250 to 200.
-    EXPECT_DOUBLE_EQ(f.H3->X1, 700);
-    EXPECT_DOUBLE_EQ(f.H3->X2, 1000);
-    EXPECT_DOUBLE_EQ(f.H2->X2, 700);
-    EXPECT_EQ(double(f.Mullion2->b.X), 700.0);
-    EXPECT_EQ(double(f.Mullion2->e.X), 700.0);
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 700, 700, 1000}));
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_TRUE(StandsAt(f.Mullion2, 700));
     EXPECT_EQ(double(f.Right->DimPntB.X), 1000.0);
     EXPECT_EQ(f.Frame.Calls, QStringList({QStringLiteral("recalc"), QStringLiteral("build 0")}));
 }
@@ -109,12 +132,27 @@
     Apply(f, f.H3, QStringLiteral("300"));
 
     EXPECT_DOUBLE_EQ(f.H3->X2, 1050);
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 750, 750, 1050}));
+    EXPECT_TRUE(StandsAt(f.Mullion2, 750));
     EXPECT_EQ(double(f.Right->DimPntB.X), 1050.0);
     EXPECT_EQ(double(f.Right->DimPntE.X), 1050.0);
     EXPECT_EQ(double(f.Right->b.X), 970.0) << "the frame re-derives its bars from the points";
     EXPECT_DOUBLE_EQ(f.H2->X2, 750);
     EXPECT_EQ(f.Frame.Calls, QStringList({QStringLiteral("joints 1"), QStringLiteral("joints 2"),
                                           QStringLiteral("recalc"), QStringLiteral("build 0")}));
+}
+
+TEST(SizeLineApply, AMiddlePartMovesTheImpostAtItsOwnEndOnly)
+{
+    BarRowFixture f;
+    Apply(f, f.H2, QStringLiteral("300"));
+
+    // The size counts from the part's own start, not from the start of the row: 500 + 300 = 800.
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 800, 800, 1000}));
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_TRUE(StandsAt(f.Mullion2, 800));
+    EXPECT_EQ(f.Frame.Calls, QStringList({QStringLiteral("recalc"), QStringLiteral("build 0")}));
+    EXPECT_EQ(f.H2->SavedValue, 250);
 }
 
 TEST(SizeLineApply, TheOnlyPartOfARowIsLaidOutFromItsOverallLine)
@@ -135,6 +173,30 @@
                                           QStringLiteral("build 0")}));
 }
 
+TEST(SizeLineApply, PartsFindEachOtherPastALineOfTheOtherDirection)
+{
+    // 600 typed into either part puts their common end at 600: 0 + 600 from the first part's start,
+    // 1200 - 600 from the last part's end.
+    for (const int typed : {0, 1}) {
+        SCOPED_TRACE(typed == 0 ? "typed into the first part" : "typed into the last part");
+        SizeEntryFixture f;
+        const QList<TSizeLine *> row = f.AddHorizontalRow({500, 700});
+        TSizeLine *vertical = f.Add(TSizeLine::Vertical, 0, 800, 800);
+        // Now the entry beside each part in the frame's list is not its neighbour in the row.
+        auto &lines = f.Frame.SizeLines;
+        lines.insert(lines.indexOf(row[1]), lines.take(vertical));
+
+        Apply(f, row[typed], QStringLiteral("600"));
+
+        EXPECT_DOUBLE_EQ(row[0]->X1, 0);
+        EXPECT_DOUBLE_EQ(row[0]->X2, 600);
+        EXPECT_DOUBLE_EQ(row[1]->X1, 600);
+        EXPECT_DOUBLE_EQ(row[1]->X2, 1200);
+        EXPECT_DOUBLE_EQ(vertical->X1, 0);
+        EXPECT_DOUBLE_EQ(vertical->X2, 800);
+    }
+}
+
 TEST(SizeLineApply, AnOverallSizeMovesItsFrameBarAndLaysTheRowOutAgain)
 {
     BarRowFixture f;
@@ -151,8 +213,8 @@
     EXPECT_DOUBLE_EQ(f.H3->Value, 500);
     // The 1000 left beside the typed part is halved, so the first part stays at 500 and the second
     // mullion at 500 + 250 = 750. All the growth lands in the last part.
-    EXPECT_EQ(double(f.Mullion->b.X), 500.0);
-    EXPECT_EQ(double(f.Mullion2->b.X), 750.0);
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_TRUE(StandsAt(f.Mullion2, 750));
     EXPECT_DOUBLE_EQ(f.H3->X2, 1250);
     EXPECT_EQ(vertical->HasValue, 1);
     EXPECT_EQ(f.Frame.Calls, QStringList({QStringLiteral("joints 0"), QStringLiteral("dimensions 1"),
@@ -162,6 +224,33 @@
     EXPECT_TRUE(f.Window.Modified);
 }
 
+TEST(SizeLineApply, NothingMovesBeforeTheEditorIsLeft)
+{
+    BarRowFixture f;
+    // Not through Apply, which would leave the editor at once.
+    f.Type(f.H1, QStringLiteral("600"));
+
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 750, 750, 1000}));
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_TRUE(f.Frame.Calls.isEmpty());
+
+    f.H1->EditExit();
+
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 600, 600, 750, 750, 1000}));
+    EXPECT_TRUE(StandsAt(f.Mullion, 600));
+}
+
+TEST(SizeLineApply, ASizeCancelledWithEscapeMovesNothing)
+{
+    BarRowFixture f;
+    Apply(f, f.H1, QStringLiteral("600"), TSizeLine::KeyEscape);
+
+    EXPECT_DOUBLE_EQ(f.H1->Value, 500);
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 750, 750, 1000}));
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_FALSE(f.Window.Modified);
+}
+
 TEST(SizeLineApply, ALineOfADecorativeLayoutLeavesTheFrameAlone)
 {
     BarRowFixture f;
@@ -174,7 +263,8 @@
     Apply(f, line, QStringLiteral("600"));
 
     EXPECT_DOUBLE_EQ(line->Value, 600);
-    EXPECT_EQ(double(f.Mullion->b.X), 500.0);
+    EXPECT_TRUE(StandsAt(f.Mullion, 500));
+    EXPECT_EQ(PartEnds(f), std::vector<double>({0, 500, 500, 750, 750, 1000}));
     EXPECT_TRUE(f.Frame.Calls.isEmpty());
 }
 
